In the FourSendWindows screenshot test, the description of the four send windows is scattered. The kinds are listed once for the leftover send files and again in the picture names, and the number of rows each window gets is buried in branches on the window type. Describe each window in one place, so that the lists cannot drift apart. Pictures, their names and all checks stay as they are.

The test names its four windows twice. One loop goes over "can", "lin", "dbc" and "ldf" to remove config/vci/%1_send.json, and a few lines further down the Shot entries spell the same kinds again inside "send_can.png", "send_lin.png", "send_dbc.png" and "send_ldf.png". Nothing ties the two lists together. If a window were added to the second list only, its leftover send file would survive, and the picture could show extra rows, which is what the comment above the removal warns about.

The rows have a similar problem. Type 16 calls addRow() once inside its own branch, the branch guarded by shot.type != 17 calls it four times, and type 17 gets no added rows only because it falls through both conditions. The row count is really a property of each window, so I want it in the Shot entry beside the type. Shot then holds the type, the kind and addedRows, and both the send file path and the picture name are built from the kind. I considered moving the branches into a helper function, but that would only relocate the conditions and leave the kinds listed twice. It would also change what ASSERT_TRUE on loadDbcMessages does, because a fatal failure returns only from the function it stands in.

For the CAN entry, the present code removes config/vci/can_send.json in the first loop, adds four rows through the != 17 branch, checks row 1 and saves send_can.png. With Shot{1, "can", 4} the same path and picture name come out of the kind, four rows are added, and row 1 is checked because 4 is greater than 1. For LDF, Shot{17, "ldf", 0} still removes ldf_send.json and saves send_ldf.png, while the row loop runs zero times and the check is skipped, so the window shows what it loaded from the bound file.

DBC needs the most care with order. Its messages have to be loaded and the button bar enabled before the single row is added, so that block stays conditional on type 16 and comes before the common row loop. With addedRows at 1, no row is checked, as today; asking for item 1 there would reach past the only added row. The removal of a send file now happens just before its own window opens instead of before all four. That is safe because a window keeps its own kind's send file, or a numbered one while others of that kind are open, and each window here is deleted before the next one is made.

The existing checks already pin down what matters: loading the DBC messages must succeed, and every picture must be saved. The failure message keeps showing the full picture name, so a failing window is as easy to identify as before. No new case is needed, since the windows and their contents do not change.

@@ -40,33 +40,34 @@
     ASSERT_TRUE(LdfManager::getInstance().bindKey(makeLdfBindingKey(0, 0), ldfPath));
     const QString dbcPath = HxTest::testDataPath(QStringLiteral("dbc/motohawk.dbc"));
     ASSERT_TRUE(DbcManager::getInstance().addDbcFile(dbcPath, QStringLiteral("UTF-8")));
-    // A window loads its send file when it opens, so a file left by another test would put extra
-    // rows in the picture.
-    for (const char* kind : {"can", "lin", "dbc", "ldf"})
-        QFile::remove(QStringLiteral("config/vci/%1_send.json").arg(QLatin1String(kind)));
 
     struct Shot {
         uint8_t type;
-        const char* name;
+        const char* kind; // names the send file and the picture
+        int addedRows;
     };
-    for (const Shot& shot : {Shot{1, "send_can.png"}, Shot{5, "send_lin.png"}, Shot{16, "send_dbc.png"},
-                             Shot{17, "send_ldf.png"}}) {
+    // The LDF window gets no added rows, as its rows come from the file bound above.
+    for (const Shot& shot : {Shot{1, "can", 4}, Shot{5, "lin", 4}, Shot{16, "dbc", 1},
+                             Shot{17, "ldf", 0}}) {
+        const QString kind = QString::fromLatin1(shot.kind);
+        // A window loads its send file when it opens, so a file left by another test would put
+        // extra rows in the picture.
+        QFile::remove(QStringLiteral("config/vci/%1_send.json").arg(kind));
         auto* window = new HxVciSendWindow(shot.type, new FakeSendPort);
         HxVciSendWindowHelper* helper = window->helper();
         // DBC rows are made from the messages of a file, so the file is loaded before a row is
-        // added. The bar starts disabled in this kind and is enabled by hand for the picture. The
-        // LDF window gets no added rows, as its rows come from the file bound above.
+        // added. The bar starts disabled in this kind and is enabled by hand for the picture.
         if (shot.type == 16) {
             ASSERT_TRUE(helper->loadDbcMessages(dbcPath));
             window->buttonBar()->setEnabled(true);
+        }
+        for (int i = 0; i < shot.addedRows; ++i)
             helper->addRow();
-        } else if (shot.type != 17) {
-            for (int i = 0; i < 4; ++i)
-                helper->addRow();
-            // One checked row among unchecked ones shows both states in the picture.
+        // One checked row among unchecked ones shows both states in the picture.
+        if (shot.addedRows > 1)
             helper->table()->item(1, HxVciSendWindowHelper::ColCheck)->setCheckState(Qt::Checked);
-        }
-        EXPECT_TRUE(HxTest::saveScreenshot(*window, QString::fromLatin1(shot.name))) << shot.name;
+        const QString picture = QStringLiteral("send_%1.png").arg(kind);
+        EXPECT_TRUE(HxTest::saveScreenshot(*window, picture)) << picture.toStdString();
         delete window;
     }
     // The files and bindings are held by singletons too and would otherwise reach the tests that
